Four StudyGraph tests set up maps of plain cards that do nothing but link to each other: the loop and repeat test, the longer loose branch test and the two branch tests. Each writes every link as Markdown, naming the target twice, and packs several cards onto a wrapped line. The shape of the map, which is what these tests are about, is hard to see. Make these setups read as a plain outline of which card links to which, in stored order. The maps and every existing expectation must stay as they are.

The four tests share one construction. They call `project` with a root id and a list of `card` calls, give each card a body made only of links, and pass the result to the `StudyGraph` constructor with `true` so that questions are included. What differs between them is the shape of the map: which card links to which, and in what order the cards are stored. That shape is buried in link syntax, and two or three cards often share a source line.

The clearest example is the first card of the loop test. Its body is `[b](card:b) [a](card:a) [m](card:missing) [b](card:b)`, and the test then expects its children to be `b`, `a`, `missing`, `b`. A reader has to extract the targets from the Markdown to see that the two sequences match. In the first branch test the problem is big enough that a comment restates part of the map in arrow notation. That comment is a second description that can drift from the cards below it.

I want the setup to be data: a card id followed by the ids it links to. A small struct `Linked` holds those two things, and `linked_graph` turns a list of them into bodies, cards, a project and finally a graph. The loop map then becomes `{"a", {"b", "a", "missing", "b"}}` and `{"b", {"a"}}`, so the input has the same form as the expected child list.

The helper still goes through the body text and does not fill in the `children` member of `Card`. Setting `children` would be shorter, but an explicit list is a different input from a body link, and the tests would stop covering links found in bodies. `StudyGraph` also has a constructor that takes ready-made branches, and I avoid it for the same reason: it exists so that no body is parsed. Building the Markdown in one place removes the repetition and leaves the path under test alone.

A map from id to links would look natural for the outline, but it would sort the cards and merge repeated ids. Stored order matters here. In the longer loose branch test, `a` has to come before `b`, because the walk from `a` records depth 3 for `c` before the walk from `b` could record 1. A vector of `Linked` keeps the order exactly as written, and it keeps repeats inside a link list too, which the loop test needs.

I prefer a struct to a `std::pair` for the entries. The member names say what the two parts mean, and a default for `links` lets a card without links be written as `{"c"}`. That entry gives an empty body, which is what `card("c")` gives today through its own default argument. The separator is added only when the body already has text, so a card with one link gets no leading space.

Take the card `a` in the first branch test. Today its body is typed as `[b](card:b) [c](card:c) [x](card:x)`. With the outline entry `{"a", {"b", "c", "x"}}` the loop builds that same string, one link at a time with a single space between links. The title still comes from `card`, so it remains `T a`, and the project still comes from `project` with root `r`. The graph therefore receives the same cards as before.

One body does change in its text. In the loop test the link to the missing card is labelled `m`, while the helper uses the target id as the label and produces `[missing](card:missing)`. The present expectation already lists `missing` and not `m`, so the child comes from the target and not from the label. The expected children, the depths and the walk from `a` all hold unchanged.

The arrow comment in the first branch test mostly repeats what the outline now says directly. The part worth keeping is that `b` is a sibling of `a`, which is why a branch that follows only deeper cards must drop it. I reword the comment to say just that. The opening comment of the file lists what the helpers make, so it should mention the linked graphs as well. I do not convert setups that already fit on one line, such as the lone root: they are short enough to read, and plain `card` and `project` calls remain useful wherever a test needs a question or an explicit child list.

No new test case is needed, because the existing expectations pin down the helper as well. If it lost a repeat or reordered links, the child list in the loop test would fail. If it put `b` before `a` in the cards, `c` would no longer get depth 3 in the longer loose branch test. If it dropped a link that they follow, the unlimited walks `a`, `c`, `d` and `x`, `y`, `c` would come out shorter. I leave all of those checks exactly as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds small projects by hand and checks the child lists, depths and walks that StudyGraph
- * derives from them. The helpers make plain cards, question cards and whole projects; a body link
- * such as [b](card:b) makes b a child unless the card carries an explicit children list. Tests
- * pass temporary projects straight to the constructor, which works because the graph keeps its own
+ * derives from them. The helpers make plain cards, question cards, projects and linked graphs; a
+ * body link such as [b](card:b) makes b a child unless the card carries an explicit children list.
+ * Temporary projects go straight to the constructor, which works because the graph keeps its own
  * strings and refers back to no card. Stored order of the cards matters in several tests, since
  * loose branches are walked in that order and the first walk to reach a card fixes its depth.
  */
@@ -36,6 +36,27 @@
     return p;
 }
 
+// A plain card given by its id and the ids its body links to, in order.
+struct Linked {
+    std::string id;
+    std::vector<std::string> links = {};
+};
+
+// The graph, questions included, of plain cards stored in the order given. Each body holds nothing
+// but its links, written [b](card:b), so the children still come from reading the bodies.
+StudyGraph linked_graph(std::string root, const std::vector<Linked>& outline) {
+    std::vector<Card> cards;
+    for (const Linked& entry : outline) {
+        std::string body;
+        for (const std::string& target : entry.links) {
+            if (!body.empty()) body += ' ';
+            body += "[" + target + "](card:" + target + ")";
+        }
+        cards.push_back(card(entry.id, std::move(body)));
+    }
+    return StudyGraph(project(std::move(root), std::move(cards)), true);
+}
+
 TEST(StudyGraph, LoneRootAndLooseBranchesStartAtZero) {
     const StudyGraph one(project("r", {card("r")}), true);
     EXPECT_EQ(one.depths(), (Depths{{"r", 0}}));
@@ -59,9 +80,8 @@
 }
 
 TEST(StudyGraph, LoopsSelfLinksMissingCardsAndRepeatsAreWalkedOnce) {
-    const StudyGraph g(project("a", {card("a", "[b](card:b) [a](card:a) [m](card:missing) [b](card:b)"),
-                                     card("b", "[a](card:a)")}),
-                       true);
+    const StudyGraph g = linked_graph("a", {{"a", {"b", "a", "missing", "b"}},
+                                            {"b", {"a"}}});
     EXPECT_EQ(g.children("a"), (std::vector<std::string>{"b", "a", "missing", "b"}));
     // The root is always a start, although here a is listed by itself and by b. The card "missing"
     // has no entry, so no walk enters it.
@@ -115,9 +135,12 @@
 }
 
 TEST(StudyGraph, EarlierLooseBranchFixesDepthEvenWhenLonger) {
-    const StudyGraph g(project("r", {card("r"), card("a", "[a1](card:a1)"), card("a1", "[a2](card:a2)"),
-                                     card("a2", "[c](card:c)"), card("c"), card("b", "[c](card:c)")}),
-                       true);
+    const StudyGraph g = linked_graph("r", {{"r"},
+                                            {"a", {"a1"}},
+                                            {"a1", {"a2"}},
+                                            {"a2", {"c"}},
+                                            {"c"},
+                                            {"b", {"c"}}});
     // a1 and a2 are listed, so the loose tops are a and b, in stored order.
     EXPECT_EQ(g.depths().at("c"), 3u);
     // The walk from b reaches c at 1, but a's walk has already recorded 3 and try_emplace keeps
@@ -127,10 +150,12 @@
 }
 
 TEST(StudyGraph, BranchFollowsOnlyDeeperCardsDownToItsLimit) {
-    // r -> a, b; a -> b (b is a sibling of a, not deeper), a -> c.
-    const StudyGraph g(project("r", {card("r", "[a](card:a) [b](card:b)"), card("a", "[b](card:b) [c](card:c) [x](card:x)"),
-                                     card("b"), card("c", "[d](card:d)"), card("d")}),
-                       true);
+    // Both r and a link to b, which makes b a sibling of a and not a deeper card.
+    const StudyGraph g = linked_graph("r", {{"r", {"a", "b"}},
+                                            {"a", {"b", "c", "x"}},
+                                            {"b"},
+                                            {"c", {"d"}},
+                                            {"d"}});
     EXPECT_EQ(g.branch("a", 0), (Walk{{"a", 0}}));
     // Both a and b have depth 1, so b is dropped; x has no entry; c at depth 2 is kept.
     EXPECT_EQ(g.branch("a", 1), (Walk{{"a", 0}, {"c", 1}}));
@@ -141,9 +166,11 @@
 
 TEST(StudyGraph, BranchFromAnUnreachedCardIgnoresDepthOnlyAtTheStart) {
     // x and y link each other (no depths); y also leads to c, which the root reaches at depth 2.
-    const StudyGraph g(project("r", {card("r", "[b](card:b)"), card("b", "[c](card:c)"), card("c", "[b](card:b)"),
-                                     card("x", "[y](card:y)"), card("y", "[x](card:x) [c](card:c)")}),
-                       true);
+    const StudyGraph g = linked_graph("r", {{"r", {"b"}},
+                                            {"b", {"c"}},
+                                            {"c", {"b"}},
+                                            {"x", {"y"}},
+                                            {"y", {"x", "c"}}});
     EXPECT_FALSE(g.depths().contains("x"));
     // From x (no depth) to y (no depth); from y (no depth) to c; from c (2) not back to b (1).
     EXPECT_EQ(g.branch("x", StudyGraph::unlimited), (Walk{{"x", 0}, {"y", 1}, {"c", 2}}));
